The carrier tests place their ships at the world's corner or sail them due north. On that heading a point in the ship's axes differs from the world by the ship's position at most. A deck calculation that forgot to turn with the ship, or turned the wrong way, would still pass.

Please cover carriers that lie away from the corner on each of the four compass courses: where a deck slot and the aircraft parked in it end up, when a descent counts as hitting the deck, and which free slot the player gets on landing. The existing checks should stay as they are.

The fixture's `make` builds each drone's matrix with `build_rotation_matrix(0, 0, 0, ...)`, and its comment says the drone stands at the world's corner, heading north. For a ship that is the one pose in which deck coordinates and world coordinates are the same numbers. The helper is convenient, but it hides an entire class of mistakes from the tests that rely on it.

Take a point 7000 units left of the ship's centre line and 20000 units aft, which is (-7000, -20000) in the ship's axes. With the ship at the origin heading north, its world position is also (-7000, -20000). Code that skips the rotation, applies the transposed matrix or forgets to add the ship's position gives exactly the same answer, so no check made at the corner can tell them apart.

Now put the ship at (1000000, 2000000) heading east. Its forward axis is (1, 0) and its right axis is (0, -1), so the same point lies at (980000, 2007000). A calculation without the rotation gives (993000, 1980000), which is wrong by 13000 units in x and 27000 in y. The error is far larger than any rounding, so a check there separates right from wrong clearly.

The need is therefore a way to place a ship on a course, plus an independent statement of where a deck point should then be. The expected position should not come from the matrix functions, because the test would then repeat the arithmetic it is meant to judge. On the four compass courses the axes are whole unit steps, so plain integer sums are enough: for a course (x, y) the forward axis is (x, y) and the right axis is (y, -x).

I considered giving `make` a heading parameter instead. That helper also creates tanks and aircraft, and most of its callers want the corner pose. A ship also has to be turned again while an aircraft is parked on it, which a creation parameter cannot do. A separate fixture function that rewrites an existing ship's pose covers both needs and leaves the current calls untouched.

The position needs some care. Moving objects are filed in lists by the tile they are over, so writing a pose directly across a tile border would leave the object in the wrong list. A tile is 1 << 22 units wide, which is 4194304, so (1000000, 2000000) is well clear of the origin yet still in the corner tile. The deck points used here stay in that tile too, so the pose can be written directly.

For the heading I use `compute_bearing`, which is declared to return the binary angle from +y towards +x, the same convention as the ship's forward axis. The drone's `heading` and its matrix are both set from that value, so the ship stays consistent whichever of the two a carrier function reads.

Rotations go through 1.31 fixed-point numbers and probably through trigonometric tables, so I do not want exact equality on turned ships. A tolerance of 100 world units is less than half a foot at 256 units to the foot, and it is small beside the 7000-unit sideways offset. A missing or reversed turn still fails by thousands of units.

The first case parks one aircraft and turns the ship through all four courses. On each course, `get_deck_slot_position` should give the slot's expected world position, and `place_sub_instances` should carry the parked aircraft to the same point. Feeding that pose back through `compute_deck_offset_pose` should then return the slot's own offset, so both directions of the conversion are pinned down. The slot offset is read from the carrier record, which keeps this case about turning rather than about how the record is filled.

The deck test already checks three descents at the corner. I keep those and add, for every course, one descent that crosses the deck from `DECK + 1000` to `DECK - 500` and one that starts below it at `DECK - 100`. The expected results are 1 and 0, as at the corner, because a ship's heading and place have no bearing on whether an aircraft comes from above. The new checks come after the one on the tank, so that check still sees the state it sees today.

For the landing I choose (-7000, -58000) in the ship's axes, which is 2000 units from slot 1 at -60000 and 18000 from slot 2 at -40000. The nearest slot is then beyond doubt even with rounding. Heading east this point is (942000, 2007000) in the world, and heading west it is (1058000, 1993000), yet `find_carrier_landing_slot` should answer 1 on every course. Only the search runs inside the loop, because an actual landing takes the slot and would change the answer for the next course.

After the loop the ship is still heading west, and the player lands once. He should hold slot 1, and `player_deck_pose` should hold his own touchdown point in the ship's axes, in line with the existing expectation that the pose keeps his y of -50000 rather than the slot's. A second aircraft at the same place should then be offered slot 2, because slot 1 is taken and slot 0 is 22000 units away. That checks the word "free" as well as the word "nearest". Each loop names its course in a trace, so a failure says which heading broke.

@@ -4,7 +4,9 @@
  * builds an object-header table from the drone type rows and resets the carrier table around each
  * test, running in single-player mode and restoring the saved mode afterwards. ship_type adds a
  * ship object whose sub-objects are the candidate slots, make creates a leader of a type, and
- * route appends waypoints. Tests then call the carrier functions and read carrier_table,
+ * route appends waypoints. turn_ship puts a ship off the world's corner on a compass course, and
+ * on_ship gives the world position of a point on it. Tests then call the carrier functions and
+ * read carrier_table,
  * carrier_count and each drone's carrier and deck_slot.
  */
 #include "source/drone/ships.h"
@@ -37,6 +39,19 @@
 // Used both as the slots' z and in the header. The landing and parking tests expect aircraft at
 // exactly this height on a ship at sea level.
 constexpr int32_t DECK = 56 * FOOT;
+
+// Where turned ships lie: away from the world's corner but still in the corner tile, so that their
+// poses can be written without filing the object under another tile.
+constexpr Vector3 OFF_CORNER = {1000000, 2000000, 0};
+// How far, in world units, the rounding of a rotation may put a point from its exact place.
+constexpr int32_t TURN_SLACK = 100;
+
+// A compass course: the ship's forward axis in the world. Its right axis is (y, -x).
+struct ShipCourse {
+    const char* name;
+    int32_t x, y;
+};
+constexpr ShipCourse SHIP_COURSES[] = {{"north", 0, 1}, {"east", 1, 0}, {"south", 0, -1}, {"west", -1, 0}};
 
 class Carriers : public VehicleWorld {
 protected:
@@ -84,6 +99,26 @@
         return d;
     }
 
+    // Puts the ship at OFF_CORNER on the course.
+    static void turn_ship(Drone* ship, const ShipCourse& course) {
+        ship->pose.position = OFF_CORNER;
+        ship->heading = compute_bearing(course.x * 1000, course.y * 1000);
+        build_rotation_matrix(ship->heading, 0, 0, ship->pose.matrix);
+    }
+
+    // The world position of `p`, given in the axes of a ship placed by turn_ship. Worked out from
+    // the course alone, without the matrix functions.
+    static Vector3 on_ship(const ShipCourse& course, const Vector3& p) {
+        return {OFF_CORNER.x + course.y * p.x + course.x * p.y, OFF_CORNER.y - course.x * p.x + course.y * p.y,
+                OFF_CORNER.z + p.z};
+    }
+
+    static void expect_at(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, TURN_SLACK);
+        EXPECT_NEAR(actual.y, expected.y, TURN_SLACK);
+        EXPECT_NEAR(actual.z, expected.z, TURN_SLACK);
+    }
+
     // Appends one waypoint per point, all at the same speed, then sets the first waypoint's wait.
     // At least one point must be given, since first_waypoint is read after the loop.
     static void route(Drone* d, std::initializer_list<Vector3> points, int32_t speed, int32_t first_wait = 0) {
@@ -206,6 +241,27 @@
     EXPECT_EQ(user->pose.position.z, DECK);  // put on the deck of the ship at sea level
 }
 
+TEST_F(Carriers, ADeckSlotAndTheAircraftInItTurnWithTheShip) {
+    ship_type(ASSAULT_SHIP, 4);
+    Drone* ship = make(ASSAULT_SHIP);
+    Drone* parked = make(AH64, TASK_ESCORT_COVER);
+    ASSERT_EQ(add_carrier_aircraft(parked), 1);
+    const Vector3 slot = carrier_table[0].slot_pose[parked->deck_slot].position;
+    for (const ShipCourse& course : SHIP_COURSES) {
+        SCOPED_TRACE(course.name);
+        turn_ship(ship, course);
+        Vector3 at;
+        ASSERT_TRUE(get_deck_slot_position(parked, at));
+        expect_at(at, on_ship(course, slot));
+        place_sub_instances(&ship->object);
+        expect_at(parked->pose.position, on_ship(course, slot));
+        // Taken back into the ship's axes, the aircraft's place is the slot's offset again.
+        Pose offset;
+        compute_deck_offset_pose(ship->pose, parked->pose, offset);
+        expect_at(offset.position, slot);
+    }
+}
+
 TEST_F(Carriers, TheDeckIsHitFromAboveAndTheHullFromBelow) {
     ship_type(ASSAULT_SHIP, 4);
     Drone* ship = make(ASSAULT_SHIP);
@@ -224,6 +280,17 @@
     }
     // The drone of object 93 has no carrier record, so its object gives no deck.
     EXPECT_EQ(is_landing_on_carrier_deck(aircraft, &tank->object, {0, 0, DECK + 1000}), 0);
+
+    // The ship's place and course make no difference to a descent from above or below its deck.
+    for (const ShipCourse& course : SHIP_COURSES) {
+        SCOPED_TRACE(course.name);
+        turn_ship(ship, course);
+        aircraft->pose.position = on_ship(course, {-7000, -20000, DECK - 500});
+        const Vector3 above = on_ship(course, {-7000, -20000, DECK + 1000});
+        const Vector3 below = on_ship(course, {-7000, -20000, DECK - 100});
+        EXPECT_EQ(is_landing_on_carrier_deck(aircraft, &ship->object, above), 1);
+        EXPECT_EQ(is_landing_on_carrier_deck(aircraft, &ship->object, below), 0);
+    }
 }
 
 TEST_F(Carriers, AFullCarrierHasNoLandingSlotYetTheLandingPlayerIsGivenTheCarrier) {
@@ -255,6 +322,29 @@
     EXPECT_EQ(player_deck_pose.position.z, DECK);
     // The deck pose keeps the user's own y of -50,000, not slot 1's -60,000, at deck height.
     EXPECT_EQ(player_deck_pose.position.y, -50000);
+}
+
+TEST_F(Carriers, ThePlayerLandsOnTheNearestFreeSlotOfATurnedShip) {
+    ship_type(ASSAULT_SHIP, 4);
+    Drone* ship = make(ASSAULT_SHIP);
+    Drone* user = make(AH64, TASK_ESCORT_COVER);
+    Drone* next = make(AH64, TASK_ESCORT_COVER);
+    user_drone = user;
+    // In the ship's axes: 2000 from slot 1 at y -60,000 and 18,000 from slot 2 at y -40,000.
+    const Vector3 touchdown = {-7000, -58000, DECK};
+    for (const ShipCourse& course : SHIP_COURSES) {
+        SCOPED_TRACE(course.name);
+        turn_ship(ship, course);
+        user->pose.position = on_ship(course, touchdown);
+        EXPECT_EQ(find_carrier_landing_slot(user, &ship->object), 1);
+    }
+    // The ship is left on the last course, and the user lands on it there.
+    next->pose.position = user->pose.position;
+    EXPECT_EQ(land_user_on_carrier(&ship->object), 1);
+    EXPECT_EQ(user->deck_slot, 1);
+    expect_at(player_deck_pose.position, touchdown);
+    // With slot 1 taken, the nearest free one from the same place is slot 2.
+    EXPECT_EQ(find_carrier_landing_slot(next, &ship->object), 2);
 }
 
 TEST_F(Carriers, TheNextMissionAndTheDestroyedKeepNoPointerToACarrier) {
